The runner tests do not pin down that `expect visible` tells whether the player can see an object, while `expect field PATH.visible` reads only the object's own flag. Cover an object under a hidden parent, including the failure messages, so the two checks cannot quietly become the same.

The runner's header promises two different readings of visibility. `expect visible` holds when the object and every clip above it are visible, while `expect field PATH.visible` reads the object's own flag. The failure table has a row for `expect visible level.dial1 no`, which reports "visible no got yes". That answer means `dial1` and everything above it are visible, so both readings agree there. A runner that looked only at the own flag would produce the same report, and the row would still pass.

The two readings differ only when an object is visible by its own flag but sits below a hidden parent. I can set this up by playing as far as the game page, clearing `visible` on `bar_mc` through `doc->scene`, and then playing a second script on the same runner. Hiding the clip from C++ keeps the test self-contained, whereas a hidden container in the test assets would mean changing the test game for one case. The second script needs no `kToGame`, because the runtime is still on the game page.

For `level.bar_mc.slot1`, `expect visible` answers yes before the parent is hidden and no afterwards, while the `visible` field stays true. If the runner confused the two readings, either the `no` check or the `true` check would fail and `play` would return 1. I also want the opposite expectation to fail with "visible yes got no", since the existing row shows only the other direction. A row for `expect field level.dial1.visible false`, which gets true, fixes the report for a failed check of the own flag.

The first `play` should be an `ASSERT_EQ`, because the next statement dereferences the scene, and a passing check on `slot1` proves that the scene exists. I compare return values and messages rather than summary lines. That way the test does not depend on how the counters behave when one runner plays several scripts in a row.

@@ -312,6 +312,8 @@
        "expected 'level.ghost' got no object (no 'ghost' in 'level')"},
       {"expect label level closeup", "expected 'level' label \"closeup\" got \"room\" (state 1)"},
       {"expect visible level.dial1 no", "expected 'level.dial1' visible no got yes"},
+      {"expect field level.dial1.visible false",
+       "expected field level.dial1.visible false got true"},
       {"expect alpha level.dial1 0.98", "expected 'level.dial1' alpha 0.98 got 1"},
       {"expect text level.dial1 \"x\"", "expected 'level.dial1' text \"x\" got no text field"},
       {"expect field open1 true", "expected field open1 true got false"},
@@ -350,6 +352,24 @@
   EXPECT_EQ(lastLine(), "2 passed, 2 failed");
 }
 
+TEST_F(RunnerTest, VisibleCountsTheClipsAboveButTheFieldIsTheOwnFlag) {
+  ASSERT_EQ(play(std::string(kToGame) + "expect visible level.bar_mc.slot1 yes\n"), 0)
+      << out.str();
+  // Only the parent is hidden. The player no longer sees the slot, but its own flag stays true.
+  // The game page is still open, so the next scripts start from there.
+  doc->scene->find("bar_mc")->visible = false;
+  EXPECT_EQ(play("expect visible level.bar_mc no\n"
+                 "expect field level.bar_mc.visible false\n"
+                 "expect visible level.bar_mc.slot1 no\n"
+                 "expect field level.bar_mc.slot1.visible true\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(play("expect visible level.bar_mc.slot1 yes\n"), 1);
+  EXPECT_NE(out.str().find("t.play:1: expected 'level.bar_mc.slot1' visible yes got no"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST_F(RunnerTest, RuntimeErrorsCountAsFailuresAtTheirLine) {
   // Raised before the script begins, so it belongs to no line and is reported as happening at
   // start-up.
